When a relayed datagram fails a check in the batch reader or in the test without batches, the output gives the compared values but not the datagram. A malformed or wrong message is then hard to tell apart. Failures there should show the datagram's length and leading bytes.

The relay tests decode datagrams by hand, and their failures say little about what arrived. batch() is called on a datagram and compares its first byte with kCarUpdateBatch, but a failed comparison prints only that byte and the constant. In the test without batches, the size check compares datagram.size() with 64u, so a short datagram is reported as a pair of numbers. The check on forA[0] compares one car id and does not look at the length at all.

That last check shows the problem best. gamewire::Reader returns zero once a read goes past the end. If A receives only the two bytes 1e ea, readRecord yields a carId of 0, and today the failure shows 0 against the id of B's car. A full 64-byte message that really carries car id 0 gives the same output. With the datagram's head in the trace, the first case reads "2 bytes: 1e ea" and the second starts with "64 bytes: 1e 00 00". Likewise, a 60-byte datagram for car 1001 with sequence 1 now fails the size check as 60 against 64, and the trace adds "60 bytes: 1e e9 03 01" and the bytes that follow.

I prefer SCOPED_TRACE to streaming a message into each assertion. One trace covers every check in its scope, including those made after more of the record has been read, and the conditions themselves stay as they are. The trace in batch() ends when the function returns, so comparisons that a caller makes on the returned records do not carry it. I accept that, because those comparisons already print decoded values. testing::PrintToString would also print the bytes, but in a character-and-decimal form that is awkward to compare with a wire layout.

The text is limited to 16 bytes, since a batch can hold several 63-byte records and a full dump would bury the failure. Sixteen bytes cover the id, the count and the first record's header. A longer datagram ends in " ...", and an empty one gives just "0 bytes:". The trace text is built on passing runs too, which is a small cost for a few datagrams per test. No expectation changes, so the existing tests need no new case.

@@ -82,9 +82,25 @@
     return rec;
 }
 
+// A datagram's length and first bytes in hex, for the trace of a failed check. 16 bytes cover a
+// batch's id, its count and the header of its first record.
+std::string headInHex(const Bytes& datagram) {
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(datagram.size()) + " bytes:";
+    for (size_t i = 0; i < datagram.size() && i < kShown; ++i) {
+        text += ' ';
+        text += kDigits[datagram[i] >> 4];
+        text += kDigits[datagram[i] & 0x0F];
+    }
+    if (datagram.size() > kShown) text += " ...";
+    return text;
+}
+
 // The records of one message 57; fails the test when the datagram is not
 // exactly a count byte and that many records.
 std::vector<Record> batch(const Bytes& datagram) {
+    SCOPED_TRACE(headInHex(datagram));
     gamewire::Reader r(datagram);
     EXPECT_EQ(r.u8(), kCarUpdateBatch);
     const uint8_t count = r.u8();
@@ -277,6 +293,7 @@
     const auto forSpectator = RaceClients::messages(spectator, kCarUpdate);
     ASSERT_EQ(forSpectator.size(), 2u);
     for (const Bytes& datagram : forSpectator) {
+        SCOPED_TRACE(headInHex(datagram));
         // 64 bytes is the one-byte message id followed by one 63-byte record.
         ASSERT_EQ(datagram.size(), 64u);
         gamewire::Reader r(datagram);
@@ -285,6 +302,7 @@
     }
     const auto forA = RaceClients::messages(a, kCarUpdate);
     ASSERT_EQ(forA.size(), 1u);
+    SCOPED_TRACE(headInHex(forA[0]));
     gamewire::Reader r(forA[0]);
     r.u8();
     // A gets exactly one message, carrying B's car and not its own.
